The typing aids work only at an empty caret. When a selection is typed over, Enter loses the indentation, ">" brings no closing tag, "/" after "<" completes nothing, and "}" does not step back. Ctrl+E ignores a selected abbreviation and looks at the text before it.

Typing over an ordinary selection should give the same result as deleting it and then typing the key, as one undo step. Ctrl+E should expand a selection within one line, and say so in the status bar when the selection is longer or spans lines. Tab over a selection, rectangular selections, several carets and overtyping stay with the editor.

The gate is in eventFilter. After the modifier keys are dealt with, it returns false when the editor is read-only, when there is more than one selection, when SCI_GETSELECTIONEMPTY answers 0, or when overtyping is on. The third condition means that any selected text sends the key straight to the editor. A user who selects a word and presses Enter therefore gets none of the help that the same key gives after Delete.

I cannot simply drop that condition. Each Type* method reads the document through a TPlace whose Caret is the editor's CaretPosition, which is the start of the selection. The selected bytes are still in the document after that position, so the decisions would see text that the key is about to remove. A closing tag inside the selection could suppress the one that is needed, and Enter could not tell that the caret will stand between an opener and its closer.

One way out is to delete the selection first and then decide. That is the wrong order, because TypeGreaterThan, TypeSlash and TypeClosingBrace may all return false and leave the key to the editor. By then the text is gone, and the deletion is a change and an undo step of its own. The decision has to come before anything is modified.

So I let the source do the pretending. TEditorSource already stands between the editor and the readers, and it can leave out one stretch of bytes: Length shrinks by that stretch, and Read and ReadStyles skip it. The typing library then works on the document as it will be after the deletion, and none of its rules has to know about selections. The styles have to skip the same bytes as the text, because brackets can be compared by style and a shifted style would be a wrong one.

The skipping is a split of the requested range at the omitted stretch. Take 14 bytes with the selection at [4, 8), and a request for 10 bytes from 0. The first piece is [0, 4) and goes to offset 0 of the output, and the second is [8, 14) and goes to offset 4. When nothing is omitted I set the omitted position to 0, so each request is a single piece and the calls to the editor are those made today.

TPlace has to know Caret and the number of replaced bytes before it builds Source, since members are built in declaration order. I move Caret ahead of Source and put the new count beside it. The scanner hint needs no adjustment: it describes the state at Caret, and everything before Caret is the same with or without the selection.

The edits then come back in positions of the shortened document, while Apply works on the real one. A conversion in TPlace handles this: it adds the replaced byte count to To, so the replaced range swallows the selection. This relies on the range touching the caret. The edits built in these methods all end at the caret, but EnterAt computes its own, so the conversion first widens a range that lies wholly on one side, by carrying over the bytes between it and the caret. The final caret is right without correction, because the document after the replacement is exactly the shortened one with the edit made. Apply stays as it is, with one replacement and one undo step.

A small example is the document "<p old" with " old" selected, that is bytes 2 to 6, and ">" typed. Today the filter returns false, the editor replaces the selection, and the result is "<p>" with no end tag. With the new source the reader sees "<p" with the caret at 2, and the closing tag is "</p>". The edit is From 2, To 2, Text "></p>" and Caret 1. The conversion makes To 6, so the document becomes "<p></p>" with the caret at 3.

For Enter, take the single line "    alpha beta" with "beta" selected, bytes 10 to 14. The decision sees 10 bytes with the caret at their end, so it starts a new line with the four blanks of the line it splits, and the replaced range is extended over "beta". Today that key goes to the editor, which probably starts the new line at column 0.

TypeSlash has one more consequence. Where the end tag already stands after the caret, it starts TypeOver_ with positions and a length taken from the place. Those are positions in the shortened document, which is what the editor holds once Apply has run, so the arithmetic stays correct. A type-over that was already running must not survive a selection, though. Today the editor's own change stops it, but Apply sets Applying_, which suppresses that. The filter therefore stops it explicitly for any key it goes on to consider over a selection.

Not every selection qualifies. The limits of a rectangular one need not describe a contiguous run to delete, so SelectedBytes reports 0 for it and the filter leaves it alone, as it does several carets. Tab over a selection also stays with the editor, where it traditionally shifts the selected lines, and treating that key as an expansion would be a surprise.

Ctrl+E needs a different reading, since there the selection is the input and not something to discard. ExpandAbbreviation now takes the start of the selection as its caret. With "ul>li" selected at the start of a document, Line is empty. I move the place's caret to the end of the selection before scanning, so the context is judged where the abbreviation ends, as it is for a typed one. Line then holds only the five selected bytes, from is 0, and the existing calculation of From and To works unchanged. If the abbreviation is only the tail of the selection, the text ahead of it stays, as it does on a line today. A selection that holds a line end, or is longer than kAbbreviationLine, gets a status note and changes nothing.

The scan flag becomes the third constructor parameter, so MarkPairs must pass 0 and false. If it kept its old call, false would silently convert to a replaced count of 0 and the hint would be scanned at each caret move, with no complaint from the compiler. The typed methods pass SelectedBytes, and the caret commands keep reading the whole document.

Tests should cover each of the four keys over a selection and compare the result with deleting first and then typing, including a selection between a block's start and end tags for Enter. A single undo should bring the old text back. I would also pin down that a declined ">" still replaces the selection, that Tab and a rectangular selection reach the editor, and that a type-over ends. For Ctrl+E, one case needs a selected abbreviation in the middle of a line, and another a selection across two lines that leaves the document untouched.

@@ -1,7 +1,9 @@
 /*
- * Makes editing aids out of the editor's key presses. For a plain key at one empty caret,
- * eventFilter hands the key to a Type* method, which reads the document through a TPlace. That
- * method builds one TEdit, and Apply replaces text, sets the caret and makes a single undo step.
+ * Makes editing aids out of the editor's key presses. For a plain key at one caret or over one
+ * ordinary selection, eventFilter hands the key to a Type* method, which reads the document through
+ * a TPlace. A selection the key replaces is left out of what the TPlace reads, so the decision is
+ * the one for the document without it. That method builds one TEdit, and Apply replaces text (the
+ * selection with it), sets the caret and makes a single undo step.
  * Returning false leaves the key to the editor. Changes and caret moves queue one MarkPairs, which
  * paints matched and unmatched tags or brackets with two indicators. The constructor also creates
  * the menu actions and the checkable switches, which write TEditingOptions through SetOptions.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -40,7 +43,8 @@
 // A line longer than this before the caret is read from its bytes alone:
 // resuming the colouring's scanner at its start would cost too much.
 constexpr std::size_t kHintLine = 64 * 1024;
-// What Emmet sees of the line before the caret.
+// What Emmet sees of the line before the caret, and the longest selection
+// that is taken for an abbreviation.
 constexpr std::size_t kAbbreviationLine = 4096;
 
 using Sci = QsciScintillaBase;
@@ -50,39 +54,73 @@
   return e->SendScintilla(message, w, l);
 }
 
+// The bytes of the one ordinary selection, which starts at CaretPosition(). Zero for an empty
+// caret, and for several or rectangular selections, whose bytes need not be one run.
+std::size_t SelectedBytes(TEditorControl* e) {
+  if (Send(e, Sci::SCI_GETSELECTIONS) != 1 || Send(e, Sci::SCI_GETSELECTIONEMPTY) != 0 ||
+      Send(e, Sci::SCI_SELECTIONISRECTANGLE) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(Send(e, Sci::SCI_GETSELECTIONEND) - e->CaretPosition());
+}
+
 // The document's bytes and styles as the editor holds them, copied out in
-// blocks without moving the editor's gap.
+// blocks without moving the editor's gap. One stretch may be omitted: the
+// source then reads as the document will once those bytes are deleted.
 class TEditorSource : public TTextSource {
  public:
   // The length is taken once, so a source describes the document as it was when its TPlace was
   // built; each decision builds a new TPlace.
-  explicit TEditorSource(TEditorControl* editor)
-      : Editor_(editor), Length_(static_cast<std::size_t>(editor->Length())) {}
+  explicit TEditorSource(TEditorControl* editor, std::size_t omitFrom = 0,
+                         std::size_t omitCount = 0)
+      : Editor_(editor),
+        Length_(static_cast<std::size_t>(editor->Length()) - omitCount),
+        OmitFrom_(omitCount > 0 ? omitFrom : 0),
+        OmitCount_(omitCount) {}
 
   std::size_t Length() const override { return Length_; }
 
   void Read(std::size_t from, std::size_t count, char* out) const override {
-    // SCI_GETTEXTRANGE writes a terminating NUL after the range, hence the extra byte; only count
-    // bytes are copied out.
-    Buffer_.resize(count + 1);
-    Editor_->SendScintilla(Sci::SCI_GETTEXTRANGE, static_cast<long>(from),
-                           static_cast<long>(from + count), Buffer_.data());
-    std::copy_n(Buffer_.data(), count, out);
+    ForEachPiece(from, count, [&](std::size_t start, std::size_t end, std::size_t done) {
+      // SCI_GETTEXTRANGE writes a terminating NUL after the range, hence the extra byte; only the
+      // piece's own bytes are copied out.
+      Buffer_.resize(end - start + 1);
+      Editor_->SendScintilla(Sci::SCI_GETTEXTRANGE, static_cast<long>(start),
+                             static_cast<long>(end), Buffer_.data());
+      std::copy_n(Buffer_.data(), end - start, out + done);
+    });
   }
 
   bool ReadStyles(std::size_t from, std::size_t count, std::uint8_t* out) const override {
-    // SCI_GETSTYLEDTEXT writes byte and style pairs followed by two zero bytes. Example: count 3
-    // needs 8 bytes, with the styles at indices 1, 3 and 5.
-    Buffer_.resize(2 * count + 2);
-    Editor_->SendScintilla(Sci::SCI_GETSTYLEDTEXT, static_cast<long>(from),
-                           static_cast<long>(from + count), Buffer_.data());
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(Buffer_[2 * i + 1]);
+    ForEachPiece(from, count, [&](std::size_t start, std::size_t end, std::size_t done) {
+      const std::size_t size = end - start;
+      // SCI_GETSTYLEDTEXT writes byte and style pairs followed by two zero bytes. Example: size 3
+      // needs 8 bytes, with the styles at indices 1, 3 and 5.
+      Buffer_.resize(2 * size + 2);
+      Editor_->SendScintilla(Sci::SCI_GETSTYLEDTEXT, static_cast<long>(start),
+                             static_cast<long>(end), Buffer_.data());
+      for (std::size_t i = 0; i < size; ++i) {
+        out[done + i] = static_cast<std::uint8_t>(Buffer_[2 * i + 1]);
+      }
+    });
     return true;
   }
 
  private:
+  // Calls piece(start, end, done) for the runs of the editor's bytes that make up
+  // [from, from + count) of this source; done counts the bytes of the runs before. Example: with
+  // [4, 8) omitted, 10 bytes from 0 are [0, 4) and then [8, 14) with done 4.
+  template <class Piece>
+  void ForEachPiece(std::size_t from, std::size_t count, Piece&& piece) const {
+    const std::size_t before = from < OmitFrom_ ? std::min(count, OmitFrom_ - from) : 0;
+    if (before > 0) piece(from, from + before, std::size_t{0});
+    if (before < count) piece(from + before + OmitCount_, from + count + OmitCount_, before);
+  }
+
   TEditorControl* Editor_;
   std::size_t Length_;
+  std::size_t OmitFrom_;
+  std::size_t OmitCount_;
   // Mutable so the const reads can reuse one buffer instead of allocating on each call.
   mutable std::vector<char> Buffer_;
 };
@@ -140,25 +178,50 @@
 
 // The document as the decisions read it, for one decision.
 struct THtmlTyping::TPlace {
-  // Members are built in declaration order: Source reads the editor, Text reads Source and Markup
-  // reads Text. Reordering the fields would hand a reader an unbuilt source. With scan set to
-  // false the scanner hint is left for a later Scan call.
-  explicit TPlace(THtmlTyping& typing, bool scan = true)
+  // Members are built in declaration order: Source reads the editor and leaves out the Replaced
+  // bytes at Caret, Text reads Source and Markup reads Text. Reordering the fields would hand a
+  // reader an unbuilt source. `replaced` is the size of the selection the typed key takes the place
+  // of; zero reads the whole document. With scan set to false the scanner hint is left for a later
+  // Scan call.
+  explicit TPlace(THtmlTyping& typing, std::size_t replaced = 0, bool scan = true)
       : Traits(TraitsOf(typing.Form_.SyntaxName())),
-        Source(typing.Editor_),
+        Caret(static_cast<std::size_t>(typing.Editor_->CaretPosition())),
+        Replaced(replaced),
+        Source(typing.Editor_, Caret, Replaced),
         Text(Source),
-        Markup(Text, Traits.Flavour),
-        Caret(static_cast<std::size_t>(typing.Editor_->CaretPosition())) {
+        Markup(Text, Traits.Flavour) {
     if (scan) Scan(typing);
   }
-  // The colouring's scanner at the caret.
+  // The colouring's scanner at the caret. The bytes before the caret are the same with and without
+  // the replaced selection, so the editor's own line can be read.
   void Scan(THtmlTyping& typing) { Hint = Traits.Scanned ? typing.HintAt(Caret) : THint::None; }
 
+  // An edit decided on the text without the replaced selection, as the edit of the editor's
+  // document that also removes the selection. Its caret needs no change: the document after the
+  // edit is the same either way.
+  TEdit InDocument(TEdit edit) {
+    if (Replaced == 0) return edit;
+    // The range is widened to touch the caret, where the selection lies, by the bytes between.
+    if (edit.From > Caret) {
+      const std::string between = Text.Copy(Caret, edit.From);
+      edit.Text.insert(0, between);
+      edit.Caret += between.size();
+      edit.From = Caret;
+    }
+    if (edit.To < Caret) {
+      edit.Text += Text.Copy(edit.To, Caret);
+      edit.To = Caret;
+    }
+    edit.To += Replaced;
+    return edit;
+  }
+
   TSyntaxTraits Traits;
+  std::size_t Caret;
+  std::size_t Replaced;
   TEditorSource Source;
   TTextReader Text;
   TMarkupReader Markup;
-  std::size_t Caret;
   THint Hint = THint::None;
 };
 
@@ -332,11 +395,18 @@
     TypeOver_.Stop();
     return false;
   }
-  // Only a plain key at a plain caret: a selection, several carets or
+  // Only a plain key at one caret or over one selection: several carets and
   // overtyping are the editor's own.
   if (Editor_->isReadOnly() || Send(Editor_, Sci::SCI_GETSELECTIONS) != 1 ||
-      Send(Editor_, Sci::SCI_GETSELECTIONEMPTY) == 0 || Send(Editor_, Sci::SCI_GETOVERTYPE) != 0) {
+      Send(Editor_, Sci::SCI_GETOVERTYPE) != 0) {
     return false;
+  }
+  if (Send(Editor_, Sci::SCI_GETSELECTIONEMPTY) == 0) {
+    // A rectangular selection is the editor's own, and so is Tab over any selection.
+    if (SelectedBytes(Editor_) == 0 || code == Qt::Key_Tab) return false;
+    // The key replaces text, so no end tag is being typed over any more. Apply would not stop the
+    // type-over by itself.
+    TypeOver_.Stop();
   }
   const QString text = key->text();
   if (TypeOver_.Active()) {
@@ -388,7 +458,7 @@
 }
 
 bool THtmlTyping::TypeGreaterThan() {
-  TPlace place(*this);
+  TPlace place(*this, SelectedBytes(Editor_));
   if (place.Traits.Flavour == TMarkupFlavour::None) return false;
   const std::size_t pos = place.Caret;
   TEdit edit;
@@ -417,12 +487,12 @@
   // The caret goes after ">" and before the inserted closing tag.
   edit.Caret = edit.Text.size();
   edit.Text += closing;
-  Apply(edit);
+  Apply(place.InDocument(edit));
   return true;
 }
 
 bool THtmlTyping::TypeSlash() {
-  TPlace place(*this);
+  TPlace place(*this, SelectedBytes(Editor_));
   const std::size_t pos = place.Caret;
   const TEndTag tag = EndTagAt(place.Markup, pos, place.Hint);
   if (tag.Name.empty()) return false;
@@ -439,7 +509,8 @@
     if (place.Text.At(tag.Existing + text.size()) == '>') text += '>';
     edit.From = pos - 1;
     edit.Caret = tag.Existing + 2 - edit.From - 1;
-    Apply(edit);
+    Apply(place.InDocument(edit));
+    // The place's positions and length leave out a replaced selection, as the document does now.
     TypeOver_.Start(tag.Existing - 1, text, 2, place.Text.Length() - 1);
     return true;
   }
@@ -454,7 +525,7 @@
   }
   edit.Text += "/" + tag.Name + ">";
   edit.Caret = edit.Text.size();
-  Apply(edit);
+  Apply(place.InDocument(edit));
   return true;
 }
 
@@ -483,7 +554,7 @@
 }
 
 bool THtmlTyping::TypeClosingBrace() {
-  TPlace place(*this);
+  TPlace place(*this, SelectedBytes(Editor_));
   if (!place.Traits.Braces) return false;
   const std::size_t pos = place.Caret;
   const std::size_t lineStart = LineStartOf(place.Text, pos);
@@ -497,19 +568,39 @@
   edit.To = pos;
   edit.Text = indent + "}";
   edit.Caret = edit.Text.size();
-  Apply(edit);
+  Apply(place.InDocument(edit));
   return true;
 }
 
 bool THtmlTyping::TypeEnter() {
-  TPlace place(*this);
+  TPlace place(*this, SelectedBytes(Editor_));
   // Enter is always consumed, because EnterAt builds the whole edit, line break included.
-  Apply(EnterAt(place.Markup, place.Caret, place.Hint, Step(place.Markup), place.Traits.Braces));
+  const TEdit edit =
+      EnterAt(place.Markup, place.Caret, place.Hint, Step(place.Markup), place.Traits.Braces);
+  Apply(place.InDocument(edit));
   return true;
 }
 
 bool THtmlTyping::ExpandAbbreviation(bool quiet) {
-  TPlace place(*this);
+  // The whole document is read here: a selection is the abbreviation, not text to leave out. The
+  // scan waits until the caret to read at is known.
+  TPlace place(*this, 0, false);
+  const std::size_t selected = SelectedBytes(Editor_);
+  if (selected > 0) {
+    const bool oneLine = selected <= kAbbreviationLine &&
+                         place.Text.Copy(place.Caret, place.Caret + selected)
+                                 .find_first_of("\r\n") == std::string::npos;
+    if (!oneLine) {
+      if (!quiet) {
+        Form_.ShowStatusNote(
+            QStringLiteral("Only a short selection within one line expands as an abbreviation"));
+      }
+      return false;
+    }
+    // The abbreviation ends where the selection does, as a typed one ends at the caret.
+    place.Caret += selected;
+  }
+  place.Scan(*this);
   const std::size_t pos = place.Caret;
   // For Tab, a caret that cannot end an abbreviation is left to the editor without a status note.
   if (quiet && !AbbreviationMayEndAt(place.Text, pos)) return false;
@@ -522,8 +613,13 @@
     return false;
   }
   const std::size_t lineStart = LineStartOf(place.Text, pos);
-  const std::size_t from =
-      pos - lineStart > kAbbreviationLine ? pos - kAbbreviationLine : lineStart;
+  // Emmet is given the selection alone, or without one the line before the caret.
+  std::size_t from = lineStart;
+  if (selected > 0) {
+    from = pos - selected;
+  } else if (pos - lineStart > kAbbreviationLine) {
+    from = pos - kAbbreviationLine;
+  }
   // Emmet takes text, and the document is UTF-8 or the code page, so bytes are decoded here and
   // encoded again below.
   const bool utf8 = Editor_->Encoding() == TTextEncoding::Utf8;
@@ -643,7 +739,7 @@
 
 void THtmlTyping::MarkPairs() {
   if (!Options_.MatchPairs) return ShowMarks({}, {});
-  TPlace place(*this, false);
+  TPlace place(*this, 0, false);
   // A cheap test at the caret decides first, so the scanner hint is fetched only where a pair may
   // be.
   if (!PairMayBeAt(place.Text, place.Caret)) return ShowMarks({}, {});
